The entry points in the GraphicsContext implementation are meant to be thin, but several of them decide things themselves. The setters for sample count, supersampling and render quality mix their limiting and NaN rules with storing the value. The queries that read from the current device each repeat the check for a missing one. createGraphicsContext both chooses a back end and makes it. This makes the rules hard to find and compare, and easy to change unevenly. Restructure this so that each rule is stated once, apart from the entry points. Callers must see the same stored values, fallback answers, back ends and exceptions as today.

The entry points I am looking at do two jobs at once. setDefaultSuperSampling, for example, decides what a NaN, a zero or a too large factor means, and in the same expression it writes into RenderDefaults::current(). The other two limiting setters do the same in their own styles: setDefaultRenderQuality returns early, and setDefaultMultiSampling uses a local variable and then a bit mask. No behaviour is wrong here, but the policy can only be read by taking three differently shaped bodies apart.

The device queries have a smaller version of the same problem. getExternalRendererDelegate, isExternalGLStateTouched and mostSamples each fetch gles2::Device::getCurrent(), test it for null and supply a fallback. Two of them use a conditional expression and one uses a short-circuited or, so the fact that isExternalGLStateTouched answers true without a device has to be worked out from `device == nullptr ||`. I want that fallback to be a visible argument.

The two process-wide registries also repeat each other. dirtyListeners and backEndFactories both hold a pointer in a function-local static, allocate it on first use and never free it. The reasons differ: listeners may unregister during static destruction, and factories may be registered from static initialisers. The mechanism is the same, though, so one function template, neverDestroyed, can carry it together with both reasons. Each type gets its own instantiation and therefore its own static, so the listener list and the factory map stay separate objects.

For the device I add askDevice, which takes the answer to give without a device and a callable that reads from a const device. The constness is deliberate: the three users only read. getExternalRendererDelegate has to name its Answer type explicitly, because nullptr alone would deduce std::nullptr_t. mostSamples names int32_t for clarity, and isExternalGLStateTouched can let true deduce bool. I do not push setExternalRendererDelegate through the same helper. It changes the device and has no answer to fall back to, so its plain null check is the clearest form.

The limiting rules become acceptedSamples, acceptedSuperSampling and acceptedRenderQuality, and all three share a small within helper for the min and max pair. I pass the limits in as parameters instead of reading the constants inside the helpers. The setter then still shows which constants apply to it, and acceptedSamples treats the device maximum exactly as the float rules treat their fixed limits. Each rule is then a function of its arguments alone, with no hidden read of the current device or of the defaults in force.

One alternative is a single generic clamp with flags for the special cases. I reject it because the three rules disagree on what invalid input means: a NaN supersampling factor becomes 1, a NaN quality keeps the value in force, and a negative sample count becomes 0. Flags would hide exactly the differences that should be easy to see. Using within for the part that really is common and writing the rest out keeps them plain.

NaN needs care, because within is not safe for it. With std::min(value, most) and then std::max(least, ...), a NaN comes out as the lower limit. For supersampling that would store 0.5 where 1 is stored today. Both float rules therefore test std::isnan before they call within, and the comment on within says that this is the caller's duty. The order of the arguments inside within matches the present expressions, so I am not introducing a different NaN outcome by accident.

Take setDefaultMultiSampling(7) on a device whose maximum is 4. Today the clamp gives 4, which is even, so 4 is stored. Under the new arrangement mostSamples still returns 4, and acceptedSamples(7, 4) returns 4. A request of 3 is clamped to 3 and rounded to 2 in both forms, and -5 gives 0. Rounding has to stay after clamping: with an odd maximum, rounding first could let the odd maximum itself through.

For supersampling, a factor of 0.1 is positive and below the lower limit, so 0.5 is stored both now and afterwards, while a factor of 0 takes the other branch and stores 1. The boundary is `factor <= 0`, and I keep that comparison as it is. Negative infinity also satisfies it and gives 1, whereas for render quality negative infinity goes to the lower limit of 0.5. That contrast is easier to notice once the two functions stand next to each other.

Render quality is the one setter whose flow changes slightly. Today a NaN returns before RenderDefaults::current() is asked. In the new form I take a reference to the stored quality, and acceptedRenderQuality hands the same value back for a NaN, so the setter writes back what it has just read. No caller can tell the difference, since the stored number is unchanged and the drawing interface is used on the main thread only. In exchange, the rule about keeping the value in force sits in the same function as the limits.

Back end creation splits into backEndClassName, which maps the OpenGL ES version to a name, and makeBackEnd, which looks the name up and creates the context. I keep find instead of operator[], because looking up a name that was never registered must not insert a null factory. I also considered a lookup function that returns a factory or null, but that would make a name registered with a null factory look like an unregistered one and quietly change what happens for it. Calling through the iterator inside makeBackEnd keeps the present meaning exactly.

The null check on glContext stays in createGraphicsContext, ahead of everything else. That is needed for safety, since I dereference the pointer to call backEndClassName. It also matters for the message, because VREK_THROW composes it with the signature of the enclosing function, so moving the throw into a helper would put the helper's name into the text. For an OpenGL ES 1 context without a registered factory, control still reaches Class::newTypedInstance with the same name, so its exceptions reach the caller as before.

All helpers go into the unnamed namespace at the top, and the second unnamed namespace that sits between the setters disappears along with its single function. Nothing becomes part of the public interface, so the header needs no change. The worked examples in the comments move with the rules they explain, since leaving them in setters that no longer clamp would be misleading. The opening comment of the file should also say where these decisions now live.

Since behaviour is meant to be identical, tests should go through the public functions. GraphicsContextTest already checks the true and null answers and a table of stored sample counts, and it should keep passing untouched. If I extend it, the useful rows are the ones where the rules differ: NaN, zero, values beyond each limit and both infinities for supersampling and quality, with a NaN quality set after a known value to show that the known value survives. For creation, a registered factory should receive the very GL context passed in, and a null context should still raise IllegalStateException.

@@ -4,7 +4,8 @@
  * Notifications go through one broadcast helper, and questions about a single GL context go to the
  * current gles2::Device, with a fixed answer when there is none. createGraphicsContext turns the
  * GL context's OpenGL ES version into a class name, looks for a factory under it, and otherwise
- * creates the instance by class name.
+ * creates the instance by class name. Which values a render default takes and which back end serves
+ * a GL context are decided by functions of the unnamed namespace; the entry points apply them.
  */
 #include "tarvo/graphics/GraphicsContext.h"
 
@@ -27,13 +28,18 @@
 namespace {
 
 typedef ListenerList<GraphicsContext::DirtyListener, GraphicsContext::DirtyListener*> DirtyListeners;
-
-// Created on first use and never destroyed: listeners that are statics of
-// other units may unregister during static destruction, in any order.
-DirtyListeners& dirtyListeners() {
-  static DirtyListeners* listeners = new DirtyListeners();
-  return *listeners;
-}
+typedef std::map<std::string, GraphicsContext::BackEndFactory> BackEndFactories;
+
+// The one T of this unit, created on first use and never destroyed: other
+// units may use it from their static initialisers (back ends register) and
+// during static destruction (listeners unregister), in any order.
+template <class T>
+T& neverDestroyed() {
+  static T* instance = new T();
+  return *instance;
+}
+
+DirtyListeners& dirtyListeners() { return neverDestroyed<DirtyListeners>(); }
 
 // Calls method on every listener registered now, skipping any that is
 // removed (or destroyed) by an earlier call of the same broadcast.
@@ -41,11 +47,63 @@
   dirtyListeners().forEachStillListed([method](GraphicsContext::DirtyListener* listener) { (listener->*method)(); });
 }
 
-// Made on first use: registrations run from static initialisers.
-std::map<std::string, GraphicsContext::BackEndFactory>& backEndFactories() {
-  static std::map<std::string, GraphicsContext::BackEndFactory>* factories =
-      new std::map<std::string, GraphicsContext::BackEndFactory>();
-  return *factories;
+BackEndFactories& backEndFactories() { return neverDestroyed<BackEndFactories>(); }
+
+// What question answers for the current device, or withoutDevice when there is none.
+template <class Answer, class Question>
+Answer askDevice(Answer withoutDevice, Question question) {
+  const gles2::Device* device = gles2::Device::getCurrent();
+  return device != nullptr ? question(*device) : withoutDevice;
+}
+
+// value, or the nearer limit when it lies outside least ... most. A NaN would come out as least,
+// because it compares false with everything, so callers test for it first.
+template <class T>
+T within(T least, T value, T most) {
+  return std::max(least, std::min(value, most));
+}
+
+// The largest sample count: the device's, else what any OpenGL ES device
+// offers at most.
+int32_t mostSamples() {
+  const int32_t most =
+      askDevice<int32_t>(0, [](const gles2::Device& device) { return device.getExtensions().getMaxSamples(); });
+  // A device that reports 0 is treated like no device, giving 32; one that reports 4 gives 4, and
+  // one that reports 64 gives 32.
+  return most > 0 ? std::min(most, GraphicsContext::MAX_DEFAULT_MULTISAMPLING) : GraphicsContext::MAX_DEFAULT_MULTISAMPLING;
+}
+
+// Rounding comes after clamping, so an odd maximum is rounded down as well. With a maximum of 4, a
+// request of 7 gives 4, 3 gives 2, and both 1 and -5 give 0.
+int32_t acceptedSamples(int32_t samples, int32_t most) {
+  const int32_t clamped = within<int32_t>(0, samples, most);
+  return clamped - (clamped & 1);
+}
+
+// A factor that is NaN or not positive means no supersampling. With limits of 0.5 and 10, a factor
+// of 0.1 becomes 0.5 and 50 becomes 10.
+float acceptedSuperSampling(float factor, float least, float most) {
+  if (std::isnan(factor) || factor <= 0) return 1.0f;
+  return within(least, factor, most);
+}
+
+// A tolerance that is not a number keeps the one in force; infinities go to the nearer limit.
+float acceptedRenderQuality(float quality, float least, float most, float inForce) {
+  return std::isnan(quality) ? inForce : within(least, quality, most);
+}
+
+// The name of the back end for the OpenGL ES version of glContext.
+const char* backEndClassName(util::GLContext& glContext) {
+  return glContext.isGLES2() ? GraphicsContext::GLES2_CLASS_NAME : GraphicsContext::GLES1_CLASS_NAME;
+}
+
+// A new context from the factory registered under className, else an instance of that class.
+SPGraphicsContext makeBackEnd(const char* className, const util::SPGLContext& glContext) {
+  // find, unlike operator[], does not insert a null factory for a name that was never registered.
+  const auto factory = backEndFactories().find(className);
+  if (factory != backEndFactories().end()) return factory->second(glContext);
+  // Only the factory path hands glContext on; an instance made by name is not given it here.
+  return Class::newTypedInstance<GraphicsContext>(className);
 }
 
 }  // namespace
@@ -70,13 +128,12 @@
 }
 
 GraphicsContext::ExternalRendererDelegate* GraphicsContext::getExternalRendererDelegate() {
-  const gles2::Device* device = gles2::Device::getCurrent();
-  return device != nullptr ? device->getExternalRenderer() : nullptr;
+  return askDevice<ExternalRendererDelegate*>(
+      nullptr, [](const gles2::Device& device) { return device.getExternalRenderer(); });
 }
 
 bool GraphicsContext::isExternalGLStateTouched() {
-  const gles2::Device* device = gles2::Device::getCurrent();
-  return device == nullptr || device->isExternalGLStateTouched();
+  return askDevice(true, [](const gles2::Device& device) { return device.isExternalGLStateTouched(); });
 }
 
 void GraphicsContext::addDirtyListener(DirtyListener* listener) { dirtyListeners().add(listener); }
@@ -98,46 +155,23 @@
 
 bool GraphicsContext::getDefaultAntialias() { return RenderDefaults::current().antialias; }
 
-namespace {
-
-// The largest sample count: the device's, else what any OpenGL ES device
-// offers at most.
-int32_t mostSamples() {
-  const gles2::Device* device = gles2::Device::getCurrent();
-  const int32_t most = device != nullptr ? device->getExtensions().getMaxSamples() : 0;
-  // A device that reports 0 is treated like no device, giving 32; one that reports 4 gives 4, and
-  // one that reports 64 gives 32.
-  return most > 0 ? std::min(most, GraphicsContext::MAX_DEFAULT_MULTISAMPLING) : GraphicsContext::MAX_DEFAULT_MULTISAMPLING;
-}
-
-}  // namespace
-
 void GraphicsContext::setDefaultMultiSampling(int32_t samples) {
-  const int32_t clamped = std::max(0, std::min(samples, mostSamples()));
-  // Rounding comes after clamping, so an odd device maximum is rounded down as well. With a
-  // maximum of 4, a request of 7 gives 4, 3 gives 2, and both 1 and -5 give 0.
-  RenderDefaults::current().multiSampling = clamped - (clamped & 1);
+  RenderDefaults::current().multiSampling = acceptedSamples(samples, mostSamples());
 }
 
 int32_t GraphicsContext::getDefaultMultiSampling() { return RenderDefaults::current().multiSampling; }
 
 void GraphicsContext::setDefaultSuperSampling(float factor) {
-  // NaN needs its own test because it compares false with everything: min and max alone would turn
-  // it into 0.5 instead of 1. Otherwise 0.1 becomes 0.5 and 50 becomes 10.
   RenderDefaults::current().superSampling =
-      (std::isnan(factor) || factor <= 0) ? 1.0f
-                                           : std::max(MIN_DEFAULT_SUPERSAMPLING, std::min(factor, MAX_DEFAULT_SUPERSAMPLING));
+      acceptedSuperSampling(factor, MIN_DEFAULT_SUPERSAMPLING, MAX_DEFAULT_SUPERSAMPLING);
 }
 
 float GraphicsContext::getDefaultSuperSampling() { return RenderDefaults::current().superSampling; }
 
 void GraphicsContext::setDefaultRenderQuality(float quality) {
-  // A tolerance that is not a number keeps the one in force.
-  if (std::isnan(quality)) return;
-  // Infinities pass the NaN test and are clamped here: positive infinity gives 1000, negative
-  // infinity 0.5.
-  RenderDefaults::current().renderQuality =
-      std::max(MIN_DEFAULT_RENDER_QUALITY, std::min(quality, MAX_DEFAULT_RENDER_QUALITY));
+  float& inForce = RenderDefaults::current().renderQuality;
+  // Positive infinity gives 1000, negative infinity 0.5.
+  inForce = acceptedRenderQuality(quality, MIN_DEFAULT_RENDER_QUALITY, MAX_DEFAULT_RENDER_QUALITY, inForce);
 }
 
 float GraphicsContext::getDefaultRenderQuality() { return RenderDefaults::current().renderQuality; }
@@ -165,12 +199,7 @@
 
 SPGraphicsContext GraphicsContext::createGraphicsContext(const util::SPGLContext& glContext) {
   if (!glContext) VREK_THROW(IllegalStateException, "The application has no OpenGL ES context service");
-  const char* className = glContext->isGLES2() ? GLES2_CLASS_NAME : GLES1_CLASS_NAME;
-  // find, unlike operator[], does not insert a null factory for a name that was never registered.
-  const auto factory = backEndFactories().find(className);
-  if (factory != backEndFactories().end()) return factory->second(glContext);
-  // Only the factory path hands glContext on; an instance made by name is not given it here.
-  return Class::newTypedInstance<GraphicsContext>(className);
+  return makeBackEnd(backEndClassName(*glContext), glContext);
 }
 
 }  // namespace graphics
